The find-next tests say little about searching upward. The cases for match case and whole word start at position 0 and search down, so nothing checks those options on an upward search. The upward test stops at the message and does not check that the selection stays where it was. Switching direction between two searches is not covered either, neither through the handler nor through the dialog's button. Please cover these situations, with carets other than 0 in the option cases, so that a regression in upward searching shows up. Keep the existing checks.

The option cases in CasseEtMotEntier load each text with Preparer(c.texte, 0, c.cherche), then set CaseCasse and CaseMotEntier and call FindDialog1Find. No line in that loop sets a direction, and the caret is always 0. A search upward from 0 has nothing before it, so the positive positions in the table can only come from a downward search. Match case and whole word are therefore never exercised upward by these cases, although the dialog lets the user combine them.

VersLeHautRemonteLesOccurrences does go up, but with plain options. It expects 6, then 0, then the message, and it ends there. A handler that moved the caret or dropped the selection on a failed upward search would still pass. I want the two checks that matter after the message: the start is still 0 and the selected text is still "abc".

For the option cases I extend the existing table instead of writing a second one beside it. The struct Cas gets a caret and a direction, placed after attendu, with the defaults 0 and false. The present rows then keep their exact text and meaning, and only the upward rows and one downward row from a middle caret spell out the extra fields. A separate table would need its own copy of the loop, the message clearing and the found or not found branch, and those copies could drift apart.

Setting the direction needs some care. Up and down are two radio buttons, and such buttons are normally exclusive, so unchecking the active one is not a reliable way to select the other. A call like RadioHaut->setChecked(false) could leave the direction at up and make a later row search the wrong way. I therefore add a small fixture helper, Orienter, which always checks the button of the direction wanted. The table loop calls it for every row, so a row never inherits the direction of the row before it.

Take "abc x Abc" with the caret at 9, the end of the text. Today the loop cannot express that case at all: it would search from 0, and the plain search would give 0. With the new fields, an upward search that ignores case must give 6, the start of "Abc", and the same search with match case must pass over it and give 0. In "abc abcd" with the caret at 8, the plain upward search gives 4, while whole word refuses "abcd" and gives 0. Each pair differs in one option, so a wrong result points at that option.

Two more rows share the text "abc x abc" and the caret 6, where an occurrence begins exactly at the caret. Upward the answer is 0 and downward it is 6. That fits the contract of BoiteTexte::Chercher: a forward search accepts a match that begins at the given position, while a backward one wants a match that begins before it. Another row searches up from 19 in "serveur 1\nserveur 2" and expects 10, which holds only if the line break counts as one position in this direction too.

The not-found branch also gets stronger. For "Abc abcd" with both options on, the first word fails on case and the second on whole word, so the upward search from 8 raises the message. I add a check that the position is still c.caret, which also applies to the existing downward failure, where the caret is 0. The trace text now names the direction, because the two rows on "abc x abc" would otherwise print the same label when one of them fails.

Changing direction deserves its own test, because it shows which end of the selection each search starts from. On "abc x abc x abc", the sequence down, down, up, down, down, up must give 0, 6, 0, 6, 12, 6. After a match at 6 the selection covers 6 to 9. If the upward search started from 9 instead of 6, it would find the occurrence at 6 again and the third step would fail. The test then goes up to 0, fails once more, and checks that a downward search resumes from there and gives 6 with no new message.

The dialog test needs the same idea through BoutonSuivant, since a click reaches the search by a different route from a direct call to the handler. Once the second click has reached 8 in "un deux un", I switch to up and expect 0, then switch back and expect 8. Returning to 8 matters, because the later part of that test moves to another tab and relies on the first box being left at 8.

The comment above the table has to change as well. It says that the line break matters in "the last case", which is no longer true once rows follow it, so it now names the text instead. I leave out an upward search from a caret inside an occurrence and a search for an empty word, because the behaviour of the handler there still has to be checked before a test fixes it.

@@ -30,6 +30,12 @@
     // Set after the text, because replacing the text moves the caret.
     ui.RichEdit1->setCursorPosition(caret);
     ui.FindDialog1->EditTexte->setText(cherche);
+  }
+  // Chooses the direction of the next searches. The button wanted is checked, never the other one
+  // unchecked: exclusive radio buttons do not let the active one be cleared by itself.
+  void Orienter(bool versLeHaut) {
+    QRadioButton* bouton = versLeHaut ? ui.FindDialog1->RadioHaut : ui.FindDialog1->RadioBas;
+    bouton->setChecked(true);
   }
   qsizetype Debut() const { return ui.RichEdit1->selectionStart(); }
   QString Choisi() const { return ui.RichEdit1->selectedText(); }
@@ -75,24 +81,35 @@
     const char* cherche;
     bool casse, mot;
     int attendu;  // -1: not found
+    int caret = 0;
+    bool haut = false;
   };
-  // In "x abcd abc" the whole-word option skips the start of "abcd" at 2 and gives 7. In the last
-  // case the line break counts as one position, so "serveur" starts at 2.
+  // In "x abcd abc" the whole-word option skips the start of "abcd" at 2 and gives 7. In
+  // "x\nserveur 12\n" the line break counts as one position, so "serveur" starts at 2.
   const Cas cas[] = {
       {"x Abc abc", "abc", false, false, 2}, {"x Abc abc", "abc", true, false, 6},
       {"x abcd abc", "abc", false, true, 7}, {"x abcd abc", "abc", false, false, 2},
       {"x ABC abcd", "abc", true, true, -1}, {"x\nserveur 12\n", "Serveur", false, false, 2},
+      // Upward, from the end of the text.
+      {"abc x Abc", "abc", false, false, 6, 9, true}, {"abc x Abc", "abc", true, false, 0, 9, true},
+      {"abc abcd", "abc", false, false, 4, 8, true}, {"abc abcd", "abc", false, true, 0, 8, true},
+      {"Abc abcd", "abc", true, true, -1, 8, true},
+      {"serveur 1\nserveur 2", "Serveur", false, false, 10, 19, true},
+      // An occurrence that starts at the caret is found going down, not going up.
+      {"abc x abc", "abc", false, false, 0, 6, true}, {"abc x abc", "abc", false, false, 6, 6, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.texte) + " / " + c.cherche);
+    SCOPED_TRACE(std::string(c.texte) + " / " + c.cherche + (c.haut ? " / up" : " / down"));
     // The message of the not-found case would otherwise still be there for the next one.
     boites.Messages.clear();
-    Preparer(c.texte, 0, c.cherche);
+    Preparer(c.texte, c.caret, c.cherche);
     ui.FindDialog1->CaseCasse->setChecked(c.casse);
     ui.FindDialog1->CaseMotEntier->setChecked(c.mot);
+    Orienter(c.haut);
     f->FindDialog1Find();
     if (c.attendu < 0) {
       EXPECT_EQ(boites.Messages, QStringList(Absent(c.cherche)));
+      EXPECT_EQ(Debut(), c.caret);  // the caret has not moved
     } else {
       EXPECT_TRUE(boites.Messages.isEmpty());
       EXPECT_EQ(Debut(), c.attendu);
@@ -103,13 +120,40 @@
 TEST_F(RechercheTest, VersLeHautRemonteLesOccurrences) {
   // The occurrence at 12 starts at the caret, not before it, so going up gives 6, then 0.
   Preparer("abc x abc x abc", 12, "abc");
-  ui.FindDialog1->RadioHaut->setChecked(true);
+  Orienter(true);
   for (int attendu : {6, 0}) {
     f->FindDialog1Find();
     EXPECT_EQ(Debut(), attendu);
   }
   f->FindDialog1Find();
   EXPECT_EQ(boites.Messages, QStringList(Absent("abc")));
+  EXPECT_EQ(Debut(), 0);  // the last match found stays selected
+  EXPECT_EQ(Choisi(), "abc");
+}
+
+TEST_F(RechercheTest, ChangerDeSensRepartDeLaSelection) {
+  struct Pas {
+    bool haut;
+    int attendu;
+  };
+  // The selected occurrence is passed over whichever way the search turns.
+  const Pas pas[] = {{false, 0}, {false, 6}, {true, 0}, {false, 6}, {false, 12}, {true, 6}, {true, 0}};
+  Preparer("abc x abc x abc", 0, "abc");
+  for (const Pas& p : pas) {
+    Orienter(p.haut);
+    f->FindDialog1Find();
+    EXPECT_EQ(Debut(), p.attendu);
+    EXPECT_EQ(Choisi(), "abc");
+  }
+  EXPECT_TRUE(boites.Messages.isEmpty());
+  // Nothing is left above; the search down still goes on from the same selection.
+  f->FindDialog1Find();
+  EXPECT_EQ(boites.Messages, QStringList(Absent("abc")));
+  boites.Messages.clear();
+  Orienter(false);
+  f->FindDialog1Find();
+  EXPECT_EQ(Debut(), 6);
+  EXPECT_TRUE(boites.Messages.isEmpty());
 }
 
 TEST_F(RechercheTest, RienSurPresentationEtOptions) {
@@ -134,6 +178,13 @@
   ui.FindDialog1->BoutonSuivant->click();
   EXPECT_EQ(Debut(), 8);
   EXPECT_TRUE(ui.FindDialog1->isVisible());
+  // The direction can change between two clicks: up from 8 gives 0, then down gives 8 again.
+  Orienter(true);
+  ui.FindDialog1->BoutonSuivant->click();
+  EXPECT_EQ(Debut(), 0);
+  Orienter(false);
+  ui.FindDialog1->BoutonSuivant->click();
+  EXPECT_EQ(Debut(), 8);
   // Another tab: the find works on its box.
   ui.PageControl1->blockSignals(true);
   // With its signals blocked, the tab widget changes page without running the slots connected to
